The sequence tests check a sequence's state mostly through its text in the environment store. The manager's own numeric answer goes unchecked in the start, finish and failure cases, and few of those cases ask the script natives, so these could disagree with the store unnoticed. Wherever those cases check a known sequence's state, they should confirm that the store, the manager and all three natives agree. The life of a sequence started by name should also be covered, from having no status yet to finished. Existing checks must keep their strength.

A sequence's state can be asked for in several ways. The environment store holds a text under a per-map key, the manager's `GetSequenceStatus` answers 0, 1 or 2 for waiting, running and finished, and scripts ask through `IsWaiting`, `IsRunning` and `IsFinished`. Scenario scripts depend on the natives, while the manager's number is probably what decides which sequences start. If these views drift apart, a map can stall even though the stored text looks right.

The present checks lean almost entirely on the text. After the first `Tick` in the chained case there are six `Status` comparisons, but only three native questions that expect 1, each about a different sequence. The later steps of that case, the start by name and the failing script compare only the stored text. None of these lines asks the manager for its number.

Take "Second" just after that `Tick`. Today the test confirms that the store says "Running" and that `IsRunning` answers 1. It would still pass if `IsFinished("Second")` also answered 1, or if the manager returned 0 for it. With the stronger check, "Second" must give the text "Running", the number 1, and 0, 1, 0 from `IsWaiting`, `IsRunning` and `IsFinished`.

"Manual" in the same case shows the gap more plainly. Today only its text "Waiting" is compared, so nothing there proves that a sequence barred from starting by itself looks waiting to a script. The stronger check expects the number 0 and the native answers 1, 0, 0.

I could write the extra questions out at each place, but five comparisons per sequence would bury the story each case tells. The fixture already has `Status` and `Ask`, so a fixture method, `ExpectState`, built on both of them is the natural fit. A case then still reads as a list of names and expected states, and each such line covers all the views.

The order inside the method matters. `GetSequenceStatus` writes "Waiting" when the status is missing, so asking the manager first would hide a sequence that never got a status. The method therefore compares the stored text before anything else. A missing text then fails against "Waiting", as the plain `Status` comparison does today.

The method loops over the three state names in the order of the manager's numbers and requires each view to match exactly the expected one. The negative answers are thus checked as well as the positive one. A misspelled expected state cannot slip through either, because the text comparison fails for any known sequence. If the manager does not know the name, an `ASSERT_NE` stops the method before it dereferences a null pointer.

Failures need to stay readable, since the comparisons now sit in shared code. A `SCOPED_TRACE` names the sequence and the expected state. The manager's number and the state name being checked are added to the individual messages.

Replacing the plain comparisons loses nothing. Each replaced `Status` check is repeated inside the method with the same expected text, and the three native questions about "Third", "Second" and "First" are among those it asks. The question about "Nobody" stays as it is, because the method is meant for sequences that the manager knows. The calls to `world.Run` keep their times, and the return values of `RunSequence` are still compared as before. The native questions run as immediate scripts that write only to "/answer", so they should not disturb the sequences under test.

One state falls outside the three names: a sequence that nobody has looked at yet. There the views are meant to differ, so it deserves a case of its own and not a special value in the method. A sequence "Idle" that may not start by itself has no stored text after loading, and all three natives answer 0. The manager's status lines still say "'Idle' waiting." and leave the store empty. `GetSequenceStatus` then answers 0 and writes the status, after which every view says waiting.

The same case can follow "Idle" through the rest of its life. `RunSequence` starts it and answers 1, so the state becomes "Running". Its script sleeps for 200 ms, so running the clock to 500 leaves room for it to end, the same margin the start-by-name case already uses for a script of that length. "Finished" must then hold in the store, the manager and the natives alike. Because the sequence has no prerequisites and no automatic start, nothing but these calls changes its state.

What this pins down is the agreement itself: one stored text, one number and exactly one native answering 1 at each step. I keep the status lines out of the shared method, because the line for a running sequence can also carry a script line number, which depends on how far the script has got. For a waiting sequence the line is fixed, so the new case can compare it whole. The work stays within the tests, and the manager and the natives keep their present behaviour.

@@ -67,6 +67,22 @@
         RunNow("EnvWriteInt(\"/answer\", 0); if (" + test + ") EnvWriteInt(\"/answer\", 1);");
         return GetEnvironment()->ReadInt("/answer");
     }
+    // Checks that a known sequence is "Waiting", "Running" or "Finished" in the environment store,
+    // by the manager's number and by the answers of the three script natives. The store comes
+    // first, since the manager writes a missing status.
+    void ExpectState(const std::string& name, const std::string& state) {
+        SCOPED_TRACE("'" + name + "' expected " + state);
+        EXPECT_EQ(Status(name.c_str()), state);
+        const CZRSequence* seq = manager->FindSequence(name);
+        ASSERT_NE(seq, nullptr);
+        const int32_t number = manager->GetSequenceStatus(*seq);
+        const char* const states[] = {"Waiting", "Running", "Finished"};  // by the manager's number
+        for (int32_t i = 0; i < 3; ++i) {
+            const bool current = state == states[i];
+            EXPECT_EQ(number == i, current) << "the manager answers " << number;
+            EXPECT_EQ(Ask("Is" + std::string(states[i]) + "(\"" + name + "\")"), current ? 1 : 0) << states[i];
+        }
+    }
 
     CTestWorld world;
     CZRSequenceManager* manager = nullptr;
@@ -102,25 +118,22 @@
     EXPECT_EQ(Ask("IsWaiting(\"Second\")"), 0);
 
     manager->Tick();
-    EXPECT_EQ(Status("First"), "Finished");
-    EXPECT_EQ(Status("Second"), "Running");
-    EXPECT_EQ(Status("Third"), "Waiting");
-    EXPECT_EQ(Status("Manual"), "Waiting");
-    EXPECT_EQ(Status("Capital"), "Running");
-    EXPECT_EQ(Status("Lost"), "Finished");
-    EXPECT_EQ(Ask("IsWaiting(\"Third\")"), 1);
-    EXPECT_EQ(Ask("IsRunning(\"Second\")"), 1);
-    EXPECT_EQ(Ask("IsFinished(\"First\")"), 1);
+    ExpectState("First", "Finished");
+    ExpectState("Second", "Running");
+    ExpectState("Third", "Waiting");
+    ExpectState("Manual", "Waiting");
+    ExpectState("Capital", "Running");
+    ExpectState("Lost", "Finished");
     EXPECT_EQ(Ask("IsFinished(\"Nobody\")"), 0);
 
     world.Run(300);
-    EXPECT_EQ(Status("Second"), "Running");
+    ExpectState("Second", "Running");
     world.Run(700);
-    EXPECT_EQ(Status("Second"), "Finished");
-    EXPECT_EQ(Status("Third"), "Running");
+    ExpectState("Second", "Finished");
+    ExpectState("Third", "Running");
     world.Run(2000);
-    EXPECT_EQ(Status("Third"), "Finished");
-    EXPECT_EQ(Status("Manual"), "Waiting");
+    ExpectState("Third", "Finished");
+    ExpectState("Manual", "Waiting");
 }
 
 // A sequence that may not start by itself starts when a script names it, prerequisites or not;
@@ -135,11 +148,11 @@
          "</sequences>",
          {{"map/s/short.zs", "Sleep(200);"}, {"map/s/long.zs", "Sleep(5000);"}});
     manager->Tick();
-    EXPECT_EQ(Status("Manual"), "Waiting");
+    ExpectState("Manual", "Waiting");
 
     RunNow("RunSequence(\"Manual\");");
-    EXPECT_EQ(Status("Manual"), "Running");
-    EXPECT_EQ(Status("Gate"), "Waiting");
+    ExpectState("Manual", "Running");
+    ExpectState("Gate", "Waiting");
     const uint32_t slot = static_cast<uint32_t>(manager->FindSequence("Manual")->id);
     ScriptThread* first = manager->GetScriptThread(slot);
     ASSERT_NE(first, nullptr);
@@ -147,13 +160,13 @@
     EXPECT_EQ(manager->GetScriptThread(slot), first);
 
     world.Run(500);
-    EXPECT_EQ(Status("Manual"), "Finished");
+    ExpectState("Manual", "Finished");
     EXPECT_EQ(manager->RunSequence("Manual"), 1);
-    EXPECT_EQ(Status("Manual"), "Running");
+    ExpectState("Manual", "Running");
     EXPECT_NE(manager->GetScriptThread(slot), nullptr);
 
     EXPECT_EQ(manager->RunSequence("Empty"), 0);
-    EXPECT_EQ(Status("Empty"), "Finished");
+    ExpectState("Empty", "Finished");
     EXPECT_EQ(manager->RunSequence("Nobody"), 0);
     RunNow("RunSequence(\"Nobody\");");
     EXPECT_EQ(Status("Nobody"), "");
@@ -172,8 +185,27 @@
     manager->Tick();
     world.Run(400);
     EXPECT_EQ(GetEnvironment()->ReadInt("/reached"), 0);
-    EXPECT_EQ(Status("Breaks"), "Finished");
-    EXPECT_EQ(Status("After"), "Running");
+    ExpectState("Breaks", "Finished");
+    ExpectState("After", "Running");
+}
+
+// Before anyone looks, a sequence has no status: the natives answer 0, and the status lines say
+// "waiting" without writing one. The manager's own look writes "Waiting"; from then on the store,
+// the manager and the natives agree until the script has ended.
+TEST_F(SequenceRun, AMissingStatusIsWrittenWhenTheManagerLooks) {
+    Load("<sequences><sequence name=\"Idle\" script=\"CurrentMap/s/idle.zs\" autorunallowed=\"no\"/></sequences>",
+         {{"map/s/idle.zs", "Sleep(200);"}});
+    for (const char* native : {"IsWaiting", "IsRunning", "IsFinished"})
+        EXPECT_EQ(Ask(std::string(native) + "(\"Idle\")"), 0) << native;
+    EXPECT_EQ(manager->StatusLines(), std::vector<std::string>{"'Idle' waiting."});
+    EXPECT_EQ(Status("Idle"), "");
+
+    EXPECT_EQ(manager->GetSequenceStatus(*manager->FindSequence("Idle")), 0);
+    ExpectState("Idle", "Waiting");
+    EXPECT_EQ(manager->RunSequence("Idle"), 1);
+    ExpectState("Idle", "Running");
+    world.Run(500);
+    ExpectState("Idle", "Finished");
 }
 
 // The map's file is read first: a name that the game's file repeats, or that one file gives
